When `follow` stops because a Get Log failed after a damaged database was moved aside, the error it raises still claims that the stored fights were kept. Whoever reports the error must be able to tell that they were not, so that the player is not misled about their data.

A step that fails hands back a `FollowFailure` with three fields: `Message`, `Detail` and `StoredDataKept`. The loop turns it into the command's exception with `throw Error(step.Failure->Message, step.Failure->Detail)`, which carries only the first two. `Error` starts out with its own stored-data flag set to true, and only `StoredDataChanged()` clears it. A failure that changed what was stored therefore leaves this command as an error saying that nothing changed.

Take a failure with `StoredDataKept` false, which is what a database moved aside produces. Under the present line, the thrown error answers `StoredDataKept()` with true; with the new code it answers false. For a failure with `StoredDataKept` true, the error answers true both before and after, and the message and detail are the same in both cases. `Error` documents that a caller must not say the stored fights are as they were when the flag is false, so losing the flag here takes away the one thing that caller relies on. The code that catches the error probably uses the flag to choose its wording, but that still has to be checked.

I put the conversion in a small `[[noreturn]]` helper, `ThrowFailure`, beside the other local helpers. `StoredDataChanged()` returns an `Error&` and has to be called conditionally, so the throw no longer fits in a single expression, and the loop reads better with one call there. Adding a sentence to the message would be the wrong fix: the text is already written for the player, and the flag exists so that the reporting side can decide what to say.

`Error` also has a busy flag, but `FollowFailure` has no matching field, and the loop already reports another command's storing through `step.Busy`, so there is nothing to carry over for it. A test should make a follow fail with a failure whose `StoredDataKept` is false and check that the error leaving the command reports false with its message and detail intact. A second case with an ordinary failure should still report true.

@@ -45,6 +45,15 @@
   }
 }
 
+// Ends the command with a step's failure. Whether the stored fights are as
+// they were goes along with the message: whoever reports the error must not
+// say so once a damaged database was moved aside.
+[[noreturn]] void ThrowFailure(const FollowFailure& failure) {
+  Error error(failure.Message, failure.Detail);
+  if (!failure.StoredDataKept) error.StoredDataChanged();
+  throw error;
+}
+
 // What keeps a follow waiting is said once on stderr, when it changes: a
 // line a second would bury the rest. An empty text ends the wait unsaid.
 void Say(const std::optional<std::string>& text) {
@@ -89,7 +98,7 @@
       }
       Say(step.Waiting);
       Say(step.Busy);
-      if (step.Failure) throw Error(step.Failure->Message, step.Failure->Detail);
+      if (step.Failure) ThrowFailure(*step.Failure);
       ran = step.Ran;
       if (!step.Ran) continue;
       // Said of the first Get Log as getlog says it; later, only a notice.
